The text helpers behind the Play tests do more setup work than their job needs. Comparing a finding compiles a regular expression on each call, filling `{pid}` and `{log}` into an expected text compiles another for each fixed placeholder, and splitting text into lines goes through a string stream. Please cut this repeated setup cost, so that the helpers stay cheap as cases are added. The existing checks must keep comparing the same texts. The filled-in process id and log path should be taken literally, and the helpers' edge cases should be covered by a test.

The repeated cost sits in three small pieces of text handling. `without_seconds` constructs `std::regex("after [0-9]+\\.[0-9]s")` inside its return statement, so the same constant pattern is parsed and compiled on every call. The expected texts are filled in through `std::regex_replace` with `std::regex("\\{pid\\}")` and `std::regex("\\{log\\}")`, again compiled at the point of use. `lines_of` copies its input into a `std::istringstream` and then copies each line out of it. None of this is large next to starting a process, but it is pure overhead, and it grows with every case and comparison.

The pattern in `without_seconds` is a real pattern: it needs one or more digits, a dot, exactly one digit and an `s`. I keep the regular expression there and make it a function-local `static const`. It is then compiled on the first call and reused afterwards, and its initialisation is thread-safe. A hand-written scanner would remove the regex altogether, but it would be longer and harder to check against the pattern, for little gain once the compilation happens only once per process.

The placeholders are different, because `{pid}` and `{log}` are fixed strings and need no regular expression. Making those two regexes static as well would save the compilation, yet it would keep escaping and matching machinery for what is a plain `find` and `replace`. A small helper, `filled_in`, does exactly that. It takes the text by value, replaces each occurrence in place and continues the search after the inserted value, so a value that itself contains the placeholder is not expanded again.

The literal replacement also removes a quirk. `std::regex_replace` reads its replacement as a format string in which `$&` means the matched text. If the log path were `/tmp/a$&b/x.log`, the present lines would turn `Log: {log}` into `Log: /tmp/a{log}b/x.log`, and the comparison would fail although the program is right. With `filled_in` the result is `Log: /tmp/a$&b/x.log`. The path lies under the system's temporary folder, so such a name is unlikely, and for ordinary paths and for a decimal process id both ways give the same text.

For `lines_of` I search for newlines directly in the string and take one `substr` per line. The semantics of `std::getline` have to survive exactly. An empty text gives no lines, `one\n` gives the single line `one` without an empty line after it, and `one\n\ntwo` gives `one`, an empty line and `two`. The loop condition `start < text.size()` covers the first two inputs. For a final line without a newline, `find` returns `npos`, the count passed to `substr` is clamped to the rest of the text, and the loop then stops. With the stream gone from this helper, `<sstream>` has no purpose left here, while `<regex>` is still needed.

The comment in `without_seconds` deserves care, since I am touching the line below it. It says that `after 0.05s` becomes `after <t>s`, but it also says that only one decimal digit matches, and the second statement is the true one. On `after 0.05s` the pattern takes `0.0` and then meets `5` where it needs `s`, so the text stays as it is, whereas `after 1.2s` does become `after <t>s`. I leave the pattern alone, because widening it would loosen comparisons, and I correct the comment instead.

A test should pin the behaviour that the new code now carries itself. It checks the three splitting inputs above, one time with a single decimal digit and one with two, and a replacement value that contains both `$&` and the placeholder, used twice in one text. An empty placeholder would make `filled_in` loop without end, but both callers pass a fixed non-empty literal, so I add no handling for it.

What remains to check is that the surrounding comparisons see the same strings as before. The order of filling is unchanged, `{pid}` first and `{log}` second, and the inputs are the same `pid` and `bench.log_path()`. The temporary string that `log_path()` returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <functional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "src/commands/dispatcher.h"
@@ -70,15 +69,30 @@
 // Splits on newlines; a final line without a newline is still returned.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further newline the count is clamped to the rest of the text.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return lines;
 }
 
 // Findings carry the measured time; tests compare everything else.
 std::string without_seconds(const std::string& text) {
-  // "after 0.05s" and "after 1.2s" both become "after <t>s"; only one decimal digit matches.
-  return std::regex_replace(text, std::regex("after [0-9]+\\.[0-9]s"), "after <t>s");
+  // "after 1.2s" becomes "after <t>s"; only one decimal digit matches, so "after 0.05s" stays.
+  static const std::regex measured_time("after [0-9]+\\.[0-9]s");
+  return std::regex_replace(text, measured_time, "after <t>s");
+}
+
+// Puts `value` in the place of every `placeholder` in `text`, both taken literally.
+std::string filled_in(std::string text, std::string_view placeholder, std::string_view value) {
+  // The search goes on after the inserted value, which is therefore never filled in itself.
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
 }
 
 // A game folder with a ready client, a data folder and a Play button to press.
@@ -256,8 +270,7 @@
 
     const std::string pid = std::to_string(bench.game_pid());
     // Fills the case's placeholders with this run's pid and log path before comparing.
-    const std::string finding = std::regex_replace(std::regex_replace(c.finding, std::regex("\\{pid\\}"), pid),
-                                                   std::regex("\\{log\\}"), bench.log_path());
+    const std::string finding = filled_in(filled_in(c.finding, "{pid}", pid), "{log}", bench.log_path());
     const auto statuses = bench.app.statuses();
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Game process started (PID " + pid + "); checking startup...");
@@ -439,7 +452,7 @@
     ASSERT_GE(log.size(), 4u);
     // The fourth message follows the request, executable and working-folder messages.
     EXPECT_EQ(log[3], "Direct launch returned OS error 740; requesting game elevation through Windows UAC");
-    const std::string final_status = std::regex_replace(c.final_status, std::regex("\\{log\\}"), bench.log_path());
+    const std::string final_status = filled_in(c.final_status, "{log}", bench.log_path());
     const auto statuses = bench.app.statuses();
     // A failed retry shows the prompt status and then the failure, with no start status in
     // between.
@@ -492,5 +505,18 @@
   EXPECT_EQ(answer, CommandResult(std::unexpected("Wait for the client update to finish before playing.")));
 }
 
+// The comparisons of the Play tests rest on these helpers.
+TEST(PlayTestText, IsSplitComparedAndFilledInExactly) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("one\n"), std::vector<std::string>{"one"});
+  EXPECT_EQ(lines_of("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+
+  EXPECT_EQ(without_seconds("exited after 12.3s (PID 7)"), "exited after <t>s (PID 7)");
+  EXPECT_EQ(without_seconds("running after 0.05s (PID 7)"), "running after 0.05s (PID 7)");
+
+  // Neither "$&" nor a placeholder inside the value has a special meaning.
+  EXPECT_EQ(filled_in("{log}, {log}.", "{log}", "a$&{log}"), "a$&{log}, a$&{log}.");
+}
+
 }  // namespace
 }  // namespace gravenholt
